When a handler fails with an exception that wraps an earlier one through std::throw_with_nested, the failure report names only the outer exception, so the root cause is lost. The report should also give the type of each nested exception, and its message when it is a std::exception, outermost first and on the same line. Reports of exceptions that wrap nothing must stay exactly as they are.

report_failure rethrows the exception being handled and sorts it into two cases. A std::exception gives its type name and what(), and anything else gives its type name alone. Neither case checks whether the exception also carries a std::nested_exception, so whatever it wraps is dropped. This matters because the report is probably the last trace of the failure: trampolines and timers answer the toolkit with a fallback value instead of passing the exception on.

Take a handler that catches std::invalid_argument("empty name") and calls std::throw_with_nested(std::runtime_error("cannot save")). Today the message part of the line ends at "cannot save". With the change it continues with "; caused by std::invalid_argument: empty name". A plain std::out_of_range("row 9") wraps nothing, so its message is the same before and after. The outer type of the first example is the library's own wrapper around std::runtime_error. I leave that name as it is, because rewriting it would alter text that reports already contain.

The sorting by type has to run once per exception in the chain, so I move it into a helper, describe_exception, and keep its warning about being called only from a catch block. A second helper, nested_cause, rethrows the current exception once more and catches it as std::nested_exception. I keep this apart from the std::exception case because a wrapping type need not derive from std::exception: throw_with_nested accepts other class types too, and their causes are just as useful. report_failure then loops, rethrowing each cause inside its own try so that both helpers always have a current exception to work on. A recursive function would also do, but the loop keeps the joining text in one place and does not pile up active handlers on a long chain.

One edge case needs care. A std::nested_exception constructed while no exception is being handled holds a null pointer, and its rethrow_nested() ends the program. I therefore read nested_ptr() and let a null pointer stop the loop, so such an exception is reported like one without a cause. A cause that is not a std::exception, such as a thrown int, contributes only its type name. The causes go on the same line, because the report is written as a single line with one timestamp and anyone filtering standard error by line should still get the whole failure. std::exception_ptr and std::nested_exception come from <exception>, which I include directly.

A test should capture standard error and pin down four cases: a plain exception whose line gains no "caused by"; a chain of two causes printed from the outermost inwards; a wrapper that does not derive from std::exception but still shows its cause; and a nested_exception with a null pointer, which must be reported without ending the program. The callers that use report_failure directly, for queued functions and timers, get the causes too, with the same signature.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <typeinfo>
 
 namespace toolkit::detail {
@@ -50,18 +51,43 @@
     std::snprintf(full, sizeof full, "%s,%03d", text, static_cast<int>(ms));
     return full;
 }
-}  // namespace
 
-void report_failure(const std::string& what) {
-    std::string message;
+// Type and message of the exception being handled, or its type alone when it has no message.
+std::string describe_exception() {
     try {
         // Rethrows the current exception to sort it by type. Call this only from a catch block:
         // with no exception in flight, throw ends the program.
         throw;
     } catch (const std::exception& e) {
-        message = exception_type_name() + ": " + e.what();
+        return exception_type_name() + ": " + e.what();
     } catch (...) {
-        message = exception_type_name();
+        return exception_type_name();
+    }
+}
+
+// The exception that the one being handled wraps (std::throw_with_nested), or null when it wraps
+// none. Call this, too, only from a catch block.
+std::exception_ptr nested_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+}  // namespace
+
+void report_failure(const std::string& what) {
+    std::string message = describe_exception();
+    std::exception_ptr cause = nested_cause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            message += "; caused by " + describe_exception();
+            cause = nested_cause();
+        }
     }
     std::string line = timestamp() + "    Exception in " + what + ": " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
